Several checks in the scan record tests pass without exercising the rule they are there to protect. The 1/3 s at 3 fps case claims a floating-point shortfall that does not occur in double arithmetic. The marker set is never offered a duplicate. The sample without a time also has the smallest index, so ordering by index is not really shown. Exact NTSC frame starts are checked at too few frames. Please make these cases fail when the rule is broken, correct the false comment, and keep the existing checks passing.

The clearest fault is the comment on the 1/3 s case. It says the product is a hair below 1 in floating point, but in IEEE double arithmetic that is not so. The double nearest to 1/3 is slightly too small, yet multiplying it by 3 gives a value exactly halfway between 1 and the next double below. Ties go to the even neighbour, which is 1.0. A `frameIndexAt` that merely truncated seconds times rate would therefore return 1 here and pass, although this case is supposed to catch exactly that implementation.

I want an input for which the shortfall is real, and 1/49 s at 49 fps is one. The double for 1/49 is also rounded down, but multiplying it by 49 rounds to the largest double below 1. Plain truncation then gives frame 0, while the right answer is frame 1. `frameIndexAt` has to allow some slack anyway, because 834 ms is 24.995 frames and must count as frame 25. An error this small is therefore probably well inside that slack. I keep the 1/3 case, since its expected value is correct, and make its comment say what the arithmetic does.

A comment about rounding can be wrong without anyone noticing, as this one shows. So I also assert the premise: `seconds()` of 1/49, multiplied by 49.0, must be less than 1.0. `MediaTime` documents `seconds()` as value divided by timescale, so this is the plain double calculation. If the premise ever stopped holding, the test would say so instead of quietly losing its point. Using only a comment again would be shorter, but it would repeat the weakness I am removing.

The millisecond cases cover individual frames, and I want the exact frame starts covered as a range. At 30000/1001 fps, frame n starts n * 1001 ticks into a scale of 30000. A loop over frames 1 to 299 checks that the start belongs to frame n and that the tick before it still belongs to frame n - 1. For frame 25 that means 25025 ticks give 25 and 25024 ticks give 24. The same start in a scale of 90000, 75075 ticks for frame 25, must also give 25. `SCOPED_TRACE` names the frame when a check fails. I leave out a loop over rounded milliseconds, because it would depend on the precise size of the slack, which still has to be checked in the implementation.

The set check has a similar gap. It builds a set from markers whose frame indices differ and expects three entries. Such markers stay apart whatever the hash does, and even if equality always returned false. The useful question is whether an equal marker is refused. Frame 5 at 4/2 s equals the member at 2/1 s, so its insertion must report false. I do the same with 0.0f and -0.0f in the optional field: the first is inserted, the second is refused, and the size ends at 4.

For `SyncSample`, the check marked "by index" compares `noTime`, whose index is 1, with `late`, whose index is 2. An ordering that put every sample without a time first would pass just as well. `SyncSample` documents that time decides only when both times are finite and differ, and that otherwise the index decides. So a sample with index 9 and no time must come after `late`, and after `noTime` too. Infinite times separate the rules further: positive infinity at index 1 must come before `late`, and negative infinity at index 9 must come after it.

I also sort three samples with finite times. `late` has index 2 at 0.2 s and `early` has index 7 at 0.1 s, so index order and time order disagree. The expected result is `sameTime`, `early`, `late`, which needs both the time rule and the tie-break by index.

I deliberately keep samples without a finite time out of that sort. With the documented rule, `early` precedes `late` by time, `late` precedes an untimed sample of index 4 by index, and that sample precedes `early` by index. This is a cycle, so `std::sort` would have no valid order to produce. Pairwise comparisons are the right way to pin down that part of the rule, and they do not rely on transitivity.

@@ -40,6 +40,12 @@
     EXPECT_EQ(markers[2].frameIndex, 5);
     std::unordered_set<EditMarker> set(markers.begin(), markers.end());
     EXPECT_EQ(set.size(), 3u);
+    // Different markers stay apart under any hash, so the set is also offered markers that equal
+    // a member: frame 5 at the same time in another scale, then -0.0 after 0.0.
+    EXPECT_FALSE(set.insert(EditMarker{5, MediaTime::make(4, 2), {}}).second);
+    EXPECT_TRUE(set.insert(EditMarker{1, MediaTime::zero(), 0.0f}).second);
+    EXPECT_FALSE(set.insert(EditMarker{1, MediaTime::zero(), -0.0f}).second);
+    EXPECT_EQ(set.size(), 4u);
 }
 
 TEST(SyncSample, OrdersBySecondsThenByIndex) {
@@ -50,6 +56,21 @@
     EXPECT_LT(sameTime, early); // equal in seconds: the smaller index first
     SyncSample noTime{1, MediaTime::invalid(), {}};
     EXPECT_LT(noTime, late); // not finite: by index
+    // noTime would also come first if a missing time always sorted first, so a larger index
+    // without a time has to come last.
+    SyncSample noTimeAtEnd{9, MediaTime::invalid(), {}};
+    EXPECT_LT(late, noTimeAtEnd);
+    EXPECT_LT(noTime, noTimeAtEnd);
+    // Infinite times are not finite either: the index decides against the sign of the infinity.
+    EXPECT_LT((SyncSample{1, MediaTime::positiveInfinity(), {}}), late);
+    EXPECT_LT(late, (SyncSample{9, MediaTime::negativeInfinity(), {}}));
+    // late is index 2 at 0.2 s and early is index 7 at 0.1 s, so index and time order disagree.
+    // Only finite times are sorted: mixed with others, the order is not transitive.
+    std::vector<SyncSample> samples{late, early, sameTime};
+    std::sort(samples.begin(), samples.end());
+    EXPECT_EQ(samples[0], sameTime);
+    EXPECT_EQ(samples[1], early);
+    EXPECT_EQ(samples[2], late);
     EXPECT_NE(early, (SyncSample{7, MediaTime::make(1, 10), MediaTime::make(1, 30)}));
 }
 
@@ -77,13 +98,27 @@
     // the scale of the time.
     EXPECT_EQ(frameIndexAt(MediaTime::make(300 * 1001 - 1, 30000), ntsc), 299);
     EXPECT_EQ(frameIndexAt(MediaTime::make(40, 1), FrameRate{25, 1}), 1000);
-    // 1/3 s at 3 fps is frame 1 although the product is a hair below 1 in floating point
+    // 1/3 s at 3 fps is frame 1. In double arithmetic 1.0 / 3 * 3 rounds back to exactly 1, so
+    // this case passes even when the product is simply truncated.
     EXPECT_EQ(frameIndexAt(MediaTime::make(1, 3), FrameRate{3, 1}), 1);
+    // 1/49 s at 49 fps is frame 1 too, but here the product stays a hair below 1 and truncation
+    // alone would give frame 0. The first check guards that premise.
+    const MediaTime oneOf49 = MediaTime::make(1, 49);
+    EXPECT_LT(oneOf49.seconds() * 49.0, 1.0);
+    EXPECT_EQ(frameIndexAt(oneOf49, FrameRate{49, 1}), 1);
     EXPECT_EQ(frameIndexAt(MediaTime::invalid(), ntsc), 0);
     // Milliseconds (Matroska): frame 25 at 29.97 fps is stored as 834 ms, frame 24 as 801 ms.
     EXPECT_EQ(frameIndexAt(MediaTime::make(834, 1000), ntsc), 25);
     EXPECT_EQ(frameIndexAt(MediaTime::make(801, 1000), ntsc), 24);
     EXPECT_EQ(frameIndexAt(MediaTime::make(833, 1000), ntsc), 24); // 24.965: not frame 25 yet
+    // At 30000/1001 fps frame n starts n * 1001 ticks into a scale of 30000. That start belongs
+    // to frame n in any scale that holds it exactly, and the tick before it to frame n - 1.
+    for (int frame = 1; frame < 300; ++frame) {
+        SCOPED_TRACE(frame);
+        EXPECT_EQ(frameIndexAt(MediaTime::make(frame * 1001, 30000), ntsc), frame);
+        EXPECT_EQ(frameIndexAt(MediaTime::make(frame * 3003, 90000), ntsc), frame);
+        EXPECT_EQ(frameIndexAt(MediaTime::make(frame * 1001 - 1, 30000), ntsc), frame - 1);
+    }
 }
 
 } // namespace
